The tests for the DIN 1054 factor record check most of its 27 factors only loosely. The start values are compared only as printed text, the file order is pinned for only three values, and the standard test is tried only on single cells. The report's expected table is typed out for one bold cell, so a second table would mean typing it all again.

Please cover the start values, the LF 1 block in the file, a block that ends after LF 1, the tolerance on both sides of every factor, and a report with many deviating factors. Every existing check should keep its strength.

The record holds nine rows by three load cases, and mistakes in such a table are usually local: one swapped row, one wrong constant, one comparison against a neighbouring cell. The present tests catch some of these, but mostly through single cells. I want the checks to cover the whole table wherever that is cheap, without weakening anything that is already asserted.

The round trip is the first weak place. It checks the file text with `z[2].substr(0, 42)`, which is three values of fourteen characters each: 1.0, 1.1 and 1.2. The comment above it promises more, namely that LF 1 of rows 0-8 comes first. If the writer and the reader both swapped rows 3 and 4, the values would still come back to their own cells, and the first 42 characters would be the same. Saved files would then be read wrongly, and this check would not notice.

I therefore widen the comparison to 126 characters, which is exactly nine values from 1.0 to 1.8. With rows 3 and 4 swapped in the file, the fourth value would be 1.4 instead of 1.3 and the comparison would fail. I stop at nine because that is what the comment states. The order inside LF 2 and LF 3 is probably the same, but I do not want to pin it on a guess.

The short block has a related gap. The present case supplies 26 values and shows that only `eta[8][2]` keeps its 1.75. That says little about a block that breaks off much earlier. The header says that values read before a failure stay in the record, so a block of nine values should fill LF 1 of every row, return 1 and leave LF 2 and LF 3 as `Init_BODEN_ETA` set them. I use values from 3 to 3.8, because no standard factor is that large, so a cell that was read cannot be confused with one that was left alone.

The record has to be initialised again before that case, since the 26-value case has just overwritten almost all of it with 1. Without the second `Init_BODEN_ETA` the LF 2 column would hold 1 from the earlier read, and the expectation would be wrong for a reason that has nothing to do with the reader.

To say what LF 2 and LF 3 should hold, the test needs its own list of standard factors. The header offers `BODEN_ETA_STANDARD`, and using it would be shorter. However, the start values and the standard test probably both rest on that table, so a wrong constant would be wrong on both sides and pass. The expected report already spells out all 27 factors as text, with 1.35 for Gleiten LF 2 replaced there by the bold 1.40. I take those literals as the independent list.

So the rows of the expected table become data: description, formula text and three factor texts per row. The tests of the record turn a text into a number with `atof`, which gives the same double as the literal in the C locale that the tests probably run in. A direct test of the start values then becomes a simple loop over all cells. One list serves both the record and the report, so the two cannot drift apart.

The standard test is the next place. It tries 1.356 in `eta[3][1]` and 1.7 in `eta[8][2]`, and expects 0 for both. A comparison that skipped some row in the middle could still pass. It also never goes close to the limit from below: 1.7 is a full 0.05 under 1.75. A rule that accepted 1.744 as standard would not be noticed there.

The new loop visits all 27 factors and goes both ways from each one. Take `eta[5][2]`, whose standard is 1.50. Upwards the loop expects 1 for 1.504 and 0 for 1.506; downwards it expects 1 for 1.496 and 0 for 1.494. The present lines say nothing about that cell. I deliberately avoid an offset of exactly 0.005, because such a value is generally not representable in binary and the result would depend on rounding noise rather than on the rule. The record is reset after each direction, so exactly one factor deviates at any time.

In the report test, the expected block is one long expression with three local lambdas, and the bold cell is wired into the Gleiten row as `SiF("1.40")`. To test another set of deviating factors I would have to copy the whole expression. A copy would work, but two nearly identical tables of nine rows are hard to keep in step. A helper in the fixture that builds the block from the row data and a map of bold cells is the better choice. The map holds the text of each bold cell by row and load case.

I do not let that helper decide which cells are bold by comparing the record with the standard values. That would repeat the program's rule inside the test, and a shared misunderstanding would pass. The caller names the bold cells instead. For the existing case that is the single entry for row 3, load case 1, with the text 1.40. The helper yields the same bytes as before, including 2.00 for the unmarked 2.004, so that check stays as strict as it was.

With the helper in place, a checkerboard case costs little. In even rows LF 1 and LF 3 deviate, in odd rows LF 2, which makes 14 bold and 13 plain cells. The values are 3 plus a tenth per row and a hundredth per load case, so each one is unique. In the Uplift row, `eta[4][1]` stays at 1.10 and must be plain between a bold 3.40 and a bold 3.42; in the row below, `eta[5][1]` becomes 3.51 and must be bold between a plain 2.00 and a plain 1.50. A mark or a value that lands one cell off changes the text.

I considered looping over all 27 cells in the report as well, with a fresh stream for each. That would call the report many times within one test, and I would first have to check whether the print list keeps state between calls. One call per test starts from the fixture's clean state and avoids the question. The checkerboard together with the single-cell case already separates marking from position well enough.

What remains is small. The test needs `stdlib.h` for `atof` as well as `map` and `utility` for the bold cells, and the opening comment has to mention the wider coverage. None of the program's own code changes. All new expectations follow from the header's description of the record and from factors the tests already spell out, so they should hold for the program as it is.

@@ -1,10 +1,14 @@
 /* tst_boden_eta.cpp -- the DIN 1054 (1976) record: its block, a refused
-** newer block and a short one, the standard test, and the report: nothing at
-** standard values, the golden nine-row table with one bold cell.
+** newer block and short ones, the standard test of every factor, and the
+** report: nothing at standard values, the golden nine-row table with one bold
+** cell and with many.
 */
+#include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "boden_eta.h"
 #include "oli_erl.h"
@@ -12,6 +16,22 @@
 #include "sicherheit_oli_hilfe.h"
 
 namespace {
+
+/* The rows of the report's table: description, formula, standard factors of LF 1 to LF 3. */
+struct EtaZeile {
+    const char *nachweis, *formel, *lf[3];
+};
+const EtaZeile ETA_ZEILEN[BODEN_ETA_N] = {
+    {"Grundbruch (Bezugsgr\x94\xE1" "e Last)", "\xC1\xCE\\p\xCEr", {"2.00", "1.50", "1.30"}},
+    {"Grundbruch (Bezugsgr\x94\xE1" "e Scherbeiwerte, Reibungswinkel)", "\xC1\xCE\\r\xCEr", {"1.25", "1.15", "1.10"}},
+    {"Grundbruch (Bezugsgr\x94\xE1" "e Scherbeiwerte, Koh\x84sion)", "\xC1\xCE\\" "c\xCEr", {"2.00", "1.50", "1.30"}},
+    {"Gleiten", "\xC1\xCE\\g\xCEr", {"1.50", "1.35", "1.20"}},
+    {"Auftrieb", "\xC1\xCE\\" "a\xCEr", {"1.10", "1.10", "1.05"}},
+    {"Druckpfahl", "", {"2.00", "1.75", "1.50"}},
+    {"Zugpfahl mit Neigung bis 2:1", "", {"2.00", "2.00", "1.75"}},
+    {"Zugpfahl mit Neigung bis 1:1", "", {"1.75", "1.75", "1.50"}},
+    {"Pfahl mit Wechselbeanspruchung", "", {"2.00", "2.00", "1.75"}},
+};
 
 // Each test starts from e as Init leaves it; the standard test and the report tests rely on that
 // being the standard set.
@@ -23,6 +43,11 @@
         Init_BODEN_ETA(&e);
     }
 };
+
+TEST_F(Eta, Startwerte) {
+    for (int r = 0; r < BODEN_ETA_N; r++)
+        for (int j = 0; j < 3; j++) EXPECT_DOUBLE_EQ(e.eta[r][j], atof(ETA_ZEILEN[r].lf[j])) << r << " " << j;
+}
 
 TEST_F(Eta, Rundreise) {
     // Every cell gets its own value, so a swapped row or load case shows up: eta[2][1], for
@@ -36,7 +61,10 @@
     ASSERT_EQ(z.size(), 3u);
     EXPECT_EQ(z[1], " 1.000000 # Strukturversionsnummer");
     /* LF 1 of rows 0-8 first */
-    EXPECT_EQ(z[2].substr(0, 42), " 1.000000e+00  1.100000e+00  1.200000e+00 ");
+    EXPECT_EQ(z[2].substr(0, 126),
+              " 1.000000e+00  1.100000e+00  1.200000e+00 "
+              " 1.300000e+00  1.400000e+00  1.500000e+00 "
+              " 1.600000e+00  1.700000e+00  1.800000e+00 ");
     BODEN_ETA h;
     // Zeroing h first means a value that matches after reading must have come from the file.
     memset(&h, 0, sizeof h);
@@ -65,6 +93,14 @@
     EXPECT_EQ(Lies_BODEN_ETA(&e), 1);
     EXPECT_DOUBLE_EQ(e.eta[7][2], 1);
     EXPECT_DOUBLE_EQ(e.eta[8][2], 1.75);
+    /* 9 values: LF 1 of every row is read, LF 2 and LF 3 keep their Init values */
+    Init_BODEN_ETA(&e);
+    lesen(" 1.0\n" + Zahlen(9, 3, 0.1));
+    EXPECT_EQ(Lies_BODEN_ETA(&e), 1);
+    for (int r = 0; r < BODEN_ETA_N; r++) {
+        EXPECT_DOUBLE_EQ(e.eta[r][0], 3 + r * 0.1);
+        for (int j = 1; j < 3; j++) EXPECT_DOUBLE_EQ(e.eta[r][j], atof(ETA_ZEILEN[r].lf[j]));
+    }
 }
 
 TEST_F(Eta, Standardtest) {
@@ -81,12 +117,42 @@
     EXPECT_EQ(Standard_BODEN_ETA(&e), 0);
 }
 
+TEST_F(Eta, StandardtestJederFaktor) {
+    // Above and below every standard value, 0.004 off still counts as standard and 0.006 does not.
+    for (int i = 0; i < BODEN_ETA_N * 3; i++)
+        for (double vz : {1.0, -1.0}) {
+            double &w = e.eta[i / 3][i % 3];
+            w += vz * 0.004;
+            EXPECT_EQ(Standard_BODEN_ETA(&e), 1) << i;
+            w += vz * 0.002;
+            EXPECT_EQ(Standard_BODEN_ETA(&e), 0) << i;
+            Init_BODEN_ETA(&e);
+        }
+}
+
 class OliEta : public BodenOliTest {
 protected:
     BODEN_ETA e;
     void SetUp() override {
         BodenOliTest::SetUp();
         Init_BODEN_ETA(&e);
+    }
+    /* Texts of the bold cells by row and load case. */
+    using Fett = std::map<std::pair<int, int>, std::string>;
+    /* The expected table: standard factors, the cells in fett bold with their own text. */
+    static std::string Tabelle(const Fett &fett) {
+        std::string s = "#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 4\n"
+                        " 66.000000 75.000000 81.000000 87.000000\n"
+                        " \xCEr Nachweis" + std::string(57, ' ') + "\xCEr Formel  \xCEr LF 1 \xCEr LF 2 \xCEr LF 3 \n";
+        for (int r = 0; r < BODEN_ETA_N; r++) {
+            s += SiTxt(ETA_ZEILEN[r].nachweis, 64) + SiTxt(ETA_ZEILEN[r].formel, 7);
+            for (int j = 0; j < 3; j++) {
+                auto z = fett.find({r, j});
+                s += z == fett.end() ? SiZ(ETA_ZEILEN[r].lf[j]) : SiF(z->second.c_str());
+            }
+            s += "\n";
+        }
+        return s + "#END_OF_TEXT\n";
     }
 };
 
@@ -110,30 +176,24 @@
     ASSERT_EQ(NQUELLEN, 1);
     EXPECT_STREQ(QUELLE[0], "DIN 1054: Baugrund, Zul\x84ssige Belastung des Baugrunds, November 1976");
 
-    // L pads text to the 64-wide description column and S to the 7-wide formula column; Z3 writes
-    // three plain number cells and ends the row.
-    auto L = [](const std::string &s) { return SiTxt(s, 64); };
-    auto S = [](const std::string &s) { return SiTxt(s, 7); };
-    auto Z3 = [](const char *a, const char *b, const char *c) { return SiZ(a) + SiZ(b) + SiZ(c) + "\n"; };
     // Values are printed with two decimals, so the unmarked 2.004 appears as 2.00. Only the
-    // Gleiten LF 2 cell is written with SiF.
-    const std::string SOLL =
-        "#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 4\n"
-        " 66.000000 75.000000 81.000000 87.000000\n"
-        " \xCEr Nachweis" + std::string(57, ' ') + "\xCEr Formel  \xCEr LF 1 \xCEr LF 2 \xCEr LF 3 \n" +
-        L("Grundbruch (Bezugsgr\x94\xE1" "e Last)") + S("\xC1\xCE\\p\xCEr") + Z3("2.00", "1.50", "1.30") +
-        L("Grundbruch (Bezugsgr\x94\xE1" "e Scherbeiwerte, Reibungswinkel)") + S("\xC1\xCE\\r\xCEr") +
-        Z3("1.25", "1.15", "1.10") +
-        L("Grundbruch (Bezugsgr\x94\xE1" "e Scherbeiwerte, Koh\x84sion)") + S("\xC1\xCE\\" "c\xCEr") +
-        Z3("2.00", "1.50", "1.30") +
-        L("Gleiten") + S("\xC1\xCE\\g\xCEr") + SiZ("1.50") + SiF("1.40") + SiZ("1.20") + "\n" +
-        L("Auftrieb") + S("\xC1\xCE\\" "a\xCEr") + Z3("1.10", "1.10", "1.05") +
-        L("Druckpfahl") + S("") + Z3("2.00", "1.75", "1.50") +
-        L("Zugpfahl mit Neigung bis 2:1") + S("") + Z3("2.00", "2.00", "1.75") +
-        L("Zugpfahl mit Neigung bis 1:1") + S("") + Z3("1.75", "1.75", "1.50") +
-        L("Pfahl mit Wechselbeanspruchung") + S("") + Z3("2.00", "2.00", "1.75") +
-        "#END_OF_TEXT\n";
-    EXPECT_TRUE(GleicherText(SiBlock(t), SOLL));
+    // Gleiten LF 2 cell is bold.
+    EXPECT_TRUE(GleicherText(SiBlock(t), Tabelle({{{3, 1}, "1.40"}})));
+}
+
+TEST_F(OliEta, JederZweiteFaktorGeaendert) {
+    // Bold and plain cells alternate like a checkerboard and each bold one has its own value, so
+    // a mark or a value in a neighbouring cell shows up.
+    Fett fett;
+    for (int r = 0; r < BODEN_ETA_N; r++)
+        for (int j = r % 2; j < 3; j += 2) {
+            char z[40];
+            e.eta[r][j] = 3 + r * 0.1 + j * 0.01;
+            snprintf(z, sizeof z, "%.2f", e.eta[r][j]);
+            fett[{r, j}] = z;
+        }
+    Oli_BODEN_ETA(oli, 1, &e);
+    EXPECT_TRUE(GleicherText(SiBlock(Text()), Tabelle(fett)));
 }
 
 }  // namespace
